Working on a source file next to the console means retyping `:load FILE` after every save, with the full path each time, and with several files one has to remember which of them were touched. Please add a `:reload` command that loads again the files changed since the console loaded them, whether they came from the command line, from `:load`, or from the `load "FILE` command of a `--ucb` session. It should name each file as it loads it, report files that are no longer there, say so when there is nothing to do, and appear in `:help` and completion.

The console has one command of its own to load a file in a normal session: `:load` with a non-empty argument, which calls `loadFile` and then, if that succeeds, `queueNames`. `loadFile` reads the text, collects warnings and definitions, and queues an `evalstring filetostring` line for the kernel. After that, it remembers the texts of the procedures but not the file they came from. `loadUcbFile` is similar: it reads the text, hands it to `queueUcbText` and returns true. So the console cannot answer "which files did I load, and are they still current?", and the user has to keep that list.

The missing piece is therefore a record of loaded files. I add a small struct, `LoadedFile`, with the name as the user gave it, the normalized absolute path, a `ucb` flag, and the file's modification time. `Console` holds a vector of these. The name is kept beside the path because `loadFile` passes its `file` argument to `warnAll`, so a reload with the original name gives warnings that read the same as the first time. The path is there for identity: `shapes.lgo` and `./shapes.lgo` are the same file and should not be loaded twice.

The recording belongs inside the two loading functions and not in the command handler. Files given as arguments at start probably go through the same two functions, and so does the Berkeley-style `load` command, so recording there covers all of these sources at once. If I recorded only in the `:load` branch of `consoleCommand`, `:reload` would ignore the files that most sessions start with. Both calls come after the check that returns false, so a file that could not be opened is not recorded.

The `ucb` flag is needed because the two functions do different things with a file. One sends a line that evaluates the file in `"sys`, the other translates the text and queues it unit by unit. Even in a Berkeley session, `:load` calls `loadFile`, so the session's own `ucb` setting does not tell how a given file was loaded. The record matches on path and flag together, and a file loaded both ways has two entries, each of which is reloaded in its own way.

The time has to be read before the text. If it were read afterwards, a save that falls between the two would be stored as already loaded, and `:reload` would skip it. With the time read first, the worst case is one extra reload. This matters more in `loadFile`, because the kernel reads the file itself through `filetostring` when the queued line gets its turn, which can be some time after the console has checked the text.

I compare modification times with `!=` and not with a "newer than" test. Restoring an older copy of a file can move its time backwards, and that is a change too. Comparing contents would be stricter, but it means keeping every file's text. The weak point of times is two saves within the resolution of the file system's clock; `:load FILE` still loads without any comparison, so the user has a way to force it.

An alternative is to reload every recorded file each time. In a Berkeley session that would run the instruction lines of unchanged files again, with their output and side effects, so I restrict it to changed files. The cost is that if two files define the same procedure and only the earlier one changed, its definition now wins. Typing `:load` for that one file has the same effect, so I accept it. The vector keeps each file at the position of its first loading, so several changed files are loaded in their original order.

Take a session with `shapes.lgo` and `turtle.lgo` loaded, after which `turtle.lgo` is saved again. Today `:reload` matches no branch of `consoleCommand` and probably goes to the kernel as an ordinary line, where it reads as the value of a variable. With the new branch, the console prints `loading turtle.lgo`, queues that one file, and asks for the names again so that completion knows new procedures. A second `:reload` straight after prints `no loaded file has changed`, because the reload has updated the stored time.

If `shapes.lgo` has been deleted in the meantime, `last_write_time` fails with an error code, and the console writes `logo-console: cannot load shapes.lgo` to stderr, the same wording as for a failed `:load`. Files that did change are still loaded after that message. If none did, I queue an empty text only for the sake of the prompt, because "no loaded file has changed" would be misleading next to a missing file. With no recorded file at all, the answer is `no file has been loaded yet`.

Loading updates `c.loaded`, so `reloadChanged` must not load while it walks that vector. It first copies the changed entries and then loads from the copy. This also lets it report missing files before any loading starts, and without a prompt in the middle. `queueNames` runs once at the end, and only if at least one load was accepted, which follows the condition in the `:load` branch.

The command takes no argument. `:reload something` falls through as any unknown line does, just as `:load` without a file does now. The one thing that changes for existing input is a line consisting of just `:reload`, which no longer reaches the kernel; the other colon commands already take such names for themselves. A procedure deleted from a file stays defined after a reload, since loading only adds or replaces definitions. The help text gets a line, and `kCommands` gets the name so that completion offers it.

A test with piped input should pin down these cases: a changed file is loaded again and its new definition is in force; an unchanged one is not announced; a file given at start counts as much as one from `:load`; a deleted file gives the message while the others still load; and two spellings of one path give a single reload. A Berkeley session deserves a case of its own, with one file loaded each way, to check that each entry goes back through the function that loaded it. The tests should set modification times explicitly instead of relying on the clock between two writes.

@@ -134,8 +134,17 @@
 // ---------------------------------------------------------------------------
 // The console's state
 
+// A file the console has loaded, for ":reload".
+struct LoadedFile {
+  std::string name;  // as the user gave it
+  std::string path;  // absolute, which tells files apart
+  bool ucb;          // loaded as Berkeley-dialect text
+  fs::file_time_type written;  // its modification time when it was loaded
+};
+
 struct Console {
   KernelSession session;
+  std::vector<LoadedFile> loaded;  // in the order of their first loading
   bool interactive = false;
   bool editing = false;  // readline owns the terminal line
   std::deque<Outgoing> queue;
@@ -375,6 +384,21 @@
   if (!name.empty()) c.sources[lower(name)] = text;
 }
 
+// Records a file for ":reload". Called before its text is read, so that a
+// change made while it loads counts as one made afterwards.
+void noteLoaded(Console& c, const std::string& file, bool ucb) {
+  std::error_code failed;
+  LoadedFile entry{file, fs::absolute(file).lexically_normal().string(), ucb,
+                   fs::last_write_time(file, failed)};
+  for (auto& known : c.loaded) {
+    if (known.path == entry.path && known.ucb == ucb) {
+      known = entry;
+      return;
+    }
+  }
+  c.loaded.push_back(entry);
+}
+
 // Checks a file and queues its loading into "sys" (a "make-object" line in
 // it does not carry into what is loaded or defined after it).
 bool loadFile(Console& c, const std::string& file) {
@@ -385,6 +409,7 @@
     queueText(c, "logo-console: cannot load " + file + "\n", true, true);
     return false;
   }
+  noteLoaded(c, file, false);
   std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   SourceReport report = checkSource(text);
   warnAll(c, file, report.warnings);
@@ -412,9 +437,41 @@
     queueText(c, "logo-console: cannot load " + file + "\n", true, true);
     return false;
   }
+  noteLoaded(c, file, true);
   std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   queueUcbText(c, text, Kind::Load);
   return true;
+}
+
+// Loads again the files that have changed since the console loaded them,
+// each the way it was loaded before.
+void reloadChanged(Console& c) {
+  std::vector<LoadedFile> changed;  // copies, as loading updates c.loaded
+  std::string missing;
+  for (const auto& file : c.loaded) {
+    std::error_code failed;
+    fs::file_time_type written = fs::last_write_time(file.path, failed);
+    if (failed)
+      missing += "logo-console: cannot load " + file.name + "\n";
+    else if (written != file.written)
+      changed.push_back(file);
+  }
+  queueText(c, missing, false, true);
+  if (changed.empty()) {
+    std::string text;
+    if (c.loaded.empty())
+      text = "no file has been loaded yet\n";
+    else if (missing.empty())
+      text = "no loaded file has changed\n";
+    queueText(c, text, true);
+    return;
+  }
+  bool any = false;
+  for (const auto& file : changed) {
+    queueText(c, "loading " + file.name + "\n", false);
+    if (file.ucb ? loadUcbFile(c, file.name) : loadFile(c, file.name)) any = true;
+  }
+  if (any) queueNames(c);
 }
 
 // "load "FILE" at the prompt, as that dialect takes it: a path.
@@ -441,11 +498,12 @@
 const char* const kCommandHelp =
     ":help         this list\n"
     ":load FILE    load the definitions of a source file (into \"sys\"), with warnings\n"
+    ":reload       load again the files that have changed since they were loaded\n"
     ":po NAME      print the source text of a procedure defined or loaded here\n"
     ".quit         end the session (so does Ctrl-D)\n"
     "Ctrl-C stops the running command; to NAME ... end defines a procedure.\n";
 
-const char* const kCommands[] = {":help", ":load", ":po"};
+const char* const kCommands[] = {":help", ":load", ":reload", ":po"};
 
 // Gives false when the line is not one of the console's commands.
 bool consoleCommand(Console& c, const std::string& line) {
@@ -459,6 +517,8 @@
     queueText(c, kCommandHelp, true);
   } else if (command == ":load" && !argument.empty()) {
     if (loadFile(c, argument)) queueNames(c);
+  } else if (command == ":reload" && argument.empty()) {
+    reloadChanged(c);
   } else if (command == ":po" && !argument.empty()) {
     printSource(c, argument);
   } else {
